The general help test searches the same output in two separate loops, one for command names and one for exit statuses, and explains the line-start matching twice. State that rule in one place and check both tables the same way, with every check as strict as today.

For each spelling that asks for the general help, the test walks `kCommands` and looks for a line break, two spaces, the name and one space. It then walks four status literals and looks for them by the same principle. Both loops call `result.out.find` and compare with `npos`, and the second comment has to refer back to the first. The expected beginnings do not depend on which spelling is being run, yet the command ones are put together again on each pass of the outer loop.

I collect the beginnings in a vector called `lineStarts` ahead of the outer loop. The status literals initialise it and one `push_back` per entry of `kCommands` completes it, so a new command in that array is still covered without further work. A helper function that takes the help text and a word would also remove the repetition, but it would need a parameter for the spacing, because a status is followed by two spaces and a command by one. Keeping the complete strings as data avoids that parameter.

That spacing is the detail to preserve. For the command `list` the present code searches for "\n  list ", and the new vector holds exactly that string. For status 2 the literal "\n  2  " moves over unchanged. A help text that mentions "list" only inside a description, or a 2 only in running text, still fails as it does now. Shortening the status strings to one trailing space would make the entries uniform, but it would loosen the check, so I leave them alone.

The visible differences are confined to failure output. A missing command is now reported with its surrounding whitespace instead of as the bare name, as a missing status already is, and missing statuses are reported before missing commands. The full help text still follows in the message. This is itself a test, so it needs no further one: the same strings are searched for in the same output, and the checks stay `EXPECT_NE`, so one missing line does not hide another.

@@ -35,6 +35,14 @@
 
 TEST_F(ToolUsageTest, HelpNamesEveryCommandAndEveryExitStatus)
 {
+    // How the lines of the two tables begin, first the exit statuses and then the commands. The
+    // line break and two spaces in front, and the space behind, make sure that the word starts a
+    // line of its table. The word "list" in the middle of some description, or a digit elsewhere
+    // in the text, would not satisfy it.
+    std::vector<std::string> lineStarts = {"\n  0  ", "\n  1  ", "\n  2  ", "\n  3  "};
+    for (const char* command : kCommands) {
+        lineStarts.push_back(std::string("\n  ") + command + " ");
+    }
     // A bare help counts as a request for the general page, just like the two options.
     for (const Args& args : {Args{"--help"}, Args{"-h"}, Args{"help"}}) {
         const ToolResult result = runUnchanged(args);
@@ -42,18 +50,8 @@
         EXPECT_EQ(result.err, "") << describe(args, result);
         EXPECT_EQ(result.out.rfind("Usage: velk-indexfolder COMMAND", 0), 0u)
             << describe(args, result);
-        for (const char* command : kCommands) {
-            // The line break and two spaces in front, and the space behind, make sure that the
-            // name starts a line of the command table. The word "list" in the middle of some
-            // description would not satisfy it.
-            EXPECT_NE(result.out.find(std::string("\n  ") + command + " "), std::string::npos)
-                << command << "\n"
-                << result.out;
-        }
-        // Matched at the start of a line in the same way, so a digit elsewhere in the text does
-        // not count as a documented status.
-        for (const char* status : {"\n  0  ", "\n  1  ", "\n  2  ", "\n  3  "}) {
-            EXPECT_NE(result.out.find(status), std::string::npos) << status << "\n" << result.out;
+        for (const std::string& start : lineStarts) {
+            EXPECT_NE(result.out.find(start), std::string::npos) << start << "\n" << result.out;
         }
     }
 }
